A menu click that cannot be carried out disappears without a trace. "Release Notes" does nothing if the changelog address is empty or the browser cannot be started, "Reload" discards its error, and an id without an action, an export format that is not listed or a missing "main" window all look the same: nothing happens. Such a click should leave one line on standard error that names the menu item and the reason, including the platform's own error text where there is one. Successful clicks and the scripts sent to the page must stay as they are.

handle is where a clicked item's id becomes an action, and every way it can fail today ends in silence. For "release-notes" it tests changelog().empty() and simply returns when the address is empty. When the address is set, the spawned task casts the result of open_url to void. For "reload" it casts the result of reload_window to void. For any other id it runs the text from script_for if there is any, and otherwise falls off the end of the function.

The cause is not missing information. open_url and reload_window both return a Status, and a failed Status carries a human-readable error text. handle throws that text away at the one place where the item's id and the reason are both known. Its caller, handle_menu_event, only forwards the id and gets void back, so nothing further up can make up for the loss.

The last case hides two different problems. An empty script can mean an id that nobody handles, or an "export-" id whose suffix is absent from export_formats. The comment on that array already warns that forgetting the suffix makes the click do nothing, which is an easy mistake to make and a slow one to track down. There is also a third silent path: run_script is documented to do nothing when the window does not exist, so even a valid script can vanish if "main" is gone.

I want the report to go to standard error. Showing it in the page looks friendlier, but it fails exactly when "main" is missing. It would also mean pasting arbitrary error text into JavaScript, and the window functions may only be called on the main thread, while the open_url failure arises on a pool worker. Changing handle to return a Status would not help either, because the browser result arrives after handle has returned, and the header that declares handle promises void.

So a small helper, report_failure, takes the id and a reason and writes one line. It builds the whole line first and passes it to a single std::fputs call. That matters because the release-notes task reports from a worker while the main thread may be reporting another click, and one stdio call per line keeps the two texts from mixing. The only new header this needs is cstdio.

The release-notes task needs some care with lifetimes. handle receives id by reference, and the task can outlive the call, so the lambda has to capture id by copy, just as it already copies the address into url. The open stays detached, so a slow browser start still does not hold the menu. Only the outcome is treated differently: a failed Status is reported with its error text after "could not open the release notes: ".

For an empty script I add missing_script_reason, which tells the two causes apart by the "export-" prefix. I considered having script_for report the problem itself, but it is a pure function from id to text, and its tests compare that text directly. Leaving its return values alone and explaining the empty one in handle keeps it free of side effects. The missing-window case needs an explicit window_exists("main") check before run_script, since run_script returns nothing to inspect. That check is safe here because handle runs on the main thread, as window_exists requires.

Take "export-rtf" as an example. "rtf" is not in export_formats, so script_for gives an empty string and handle currently ends without a word. With the new code it still runs nothing, but standard error gets: menu item "export-rtf": "rtf" is not in the list of export formats. An id such as "print" gets the other reason, that no action is defined for this id. If build was given an empty address, "release-notes" currently returns silently, and will instead write: menu item "release-notes": no changelog address is set.

The order of the checks decides which reason appears when several apply. An unknown id is reported as unknown even if "main" is missing too, because the script is examined first, and that is the more useful message since reopening the window would not fix it. One limit remains: run_script drops any error raised inside the page, so a script that runs and then throws is still not reported. The opening comment should say so, rather than suggest that every failure is covered.

Several comments become false and have to follow. The one on changelog() says only that handle opens nothing while it is empty, the one on export_formats says the click does nothing, and the one at the end of script_for says the empty text is taken as nothing to run. The remark that a browser failure is silent goes as well. The declared contract that unknown ids do nothing still holds in the sense that matters, since no action is run for them.

The existing checks on script_for should pass untouched, because its results do not change. New tests could capture standard error around handle("export-rtf"), around an unknown id, and around "release-notes" after build(""), since none of these three paths reaches a browser or a window. Each should yield exactly one line holding the id and the right reason. Covering a failed open_url or reload_window needs a substitute for the platform functions, and whether the native tests have one still has to be checked.

@@ -4,11 +4,14 @@
  * a click on "release-notes" can open anything. handle deals with "release-notes" and "reload"
  * itself and passes other ids to script_for, which answers with JavaScript text for the page. The
  * ids are plain strings repeated across these functions, so renaming one means changing it
- * wherever it is built and matched.
+ * wherever it is built and matched. A click that handle cannot carry out leaves one line on
+ * standard error; what goes wrong inside the page afterwards is not known here, because run_script
+ * drops it.
  */
 #include "menu/menu.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/opener.hpp"
 #include "platform/tasks.hpp"
@@ -23,15 +26,31 @@
 using platform::StandardItem;
 using platform::submenu;
 
-// Constructed on first use and empty until build fills it; handle opens nothing while it is empty.
+// Constructed on first use and empty until build fills it; while it is empty, handle opens nothing
+// and reports the "release-notes" click as failed.
 std::string& changelog() {
     static std::string url;
     return url;
 }
 
 // The suffixes accepted after "export-" in an item id. A new export item in build needs its suffix
-// here too, or script_for returns an empty script and the click does nothing.
+// here too, or script_for returns an empty script and handle reports the click instead of exporting.
 constexpr std::array export_formats = {"pdf", "epub", "docx", "html", "markdown", "archive", "pdf-quick"};
+
+// Writes one line to standard error about a click that could not be carried out. The line goes out
+// in a single call, so reports from a worker and from the main thread do not mix.
+void report_failure(const std::string& id, const std::string& reason) {
+    const std::string line = "menu item \"" + id + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why script_for has no script for `id`; only meaningful when it returned an empty one.
+std::string missing_script_reason(const std::string& id) {
+    if (id.starts_with("export-")) {
+        return "\"" + id.substr(7) + "\" is not in the list of export formats";
+    }
+    return "no action is defined for this id";
+}
 
 }  // namespace
 
@@ -77,23 +96,42 @@
             }
         }
     }
-    // Unknown ids and unlisted formats end here; handle takes the empty text as nothing to run.
+    // Unknown ids and unlisted formats end here; handle runs nothing for the empty text and reports
+    // which of the two it was.
     return {};
 }
 
 void handle(const std::string& id) {
     if (id == "release-notes") {
-        // Detached: a slow browser start never holds the menu; a failure is silent.
-        if (!changelog().empty()) platform::spawn([url = changelog()] { (void)platform::open_url(url); });
+        if (changelog().empty()) {
+            report_failure(id, "no changelog address is set");
+            return;
+        }
+        // Detached: a slow browser start never holds the menu. The task may outlive this call, so it
+        // keeps its own copies of the id and the address.
+        platform::spawn([id, url = changelog()] {
+            const Status opened = platform::open_url(url);
+            if (!opened.ok()) report_failure(id, "could not open the release notes: " + opened.error());
+        });
         return;
     }
     // The page first sends unsaved typing (bounded), then reloads itself.
     if (id == "reload") {
-        (void)platform::reload_window("main");
+        const Status reloaded = platform::reload_window("main");
+        if (!reloaded.ok()) report_failure(id, "could not reload the page: " + reloaded.error());
         return;
     }
     const std::string script = script_for(id);
-    if (!script.empty()) platform::run_script("main", script);
+    if (script.empty()) {
+        report_failure(id, missing_script_reason(id));
+        return;
+    }
+    // run_script says nothing when the window is missing, so that is checked first.
+    if (!platform::window_exists("main")) {
+        report_failure(id, "there is no \"main\" window to run it in");
+        return;
+    }
+    platform::run_script("main", script);
 }
 
 }  // namespace quorvel::menu
